Rework the hull scan in `CcvxHull2D<T>::calc` so that the number of exact orientation tests grows only linearly with the number of points. Today the polar sort's comparator calls the exact test whenever two directions from the pivot are equal or too close to tell apart. Grid-like inputs, where many points share a ray, therefore pay for it again and again during sorting. The hull itself must stay as it is: counter-clockwise from the same pivot, no repeated or collinear vertices, exact for float, double and int, and empty when all points are collinear.

The present `calc` is a Graham scan by polar angle. It searches for the pivot, swaps it to the front, erases its copies, sorts the rest with `detail::polarSort`, collapses each ray to its farthest point, and then runs the stack. The result is correct, because every turn goes through `orient`, which returns an exact sign. My concern is how often the sort needs that sign.

The comparator passed to `polarSort` starts with `orient(pivot, a, b)` on every call. `polarSort` does first sort by a double key and calls the comparator only for runs of neighbouring keys that are too close to separate. It also falls back to the comparator for the whole input when coordinate differences overflow. For scattered points this works well, but on a grid many points lie on the same ray from the pivot, their keys coincide, and each such run is sorted with exact orientation tests.

Those are also the most expensive tests. A collinear triple has a determinant of zero, so for floating-point input the filter in `orientSign` cannot decide it and the call continues into expansion or fixed-point arithmetic. The sort can thus spend on the order of n log n of the slowest calls on arranging points along rays. The ray collapse right after it discards all but one point of each ray.

The cause is the choice of order, not the predicate. Polar order is defined by turns, so close cases can only be settled by computing turns. If I sort by y and then by x, the comparison needs nothing but the coordinates. That order is exact without any arithmetic, and among finite points only copies of the same point tie.

Row order also gives the pivot for free. The first point has the smallest y and, among those, the smallest x, which is exactly the rule of the current pivot search. The last point has the largest y and then the largest x, and I call it `top`. Both are extreme in a lexicographic order, so both are hull vertices, and the line between them splits the hull into a right and a left chain.

The common way to finish from here is to run one stack over all the points upwards and another over all of them downwards. That makes every point visit both stacks and can cost up to about four orientation tests per point. I prefer to test each intermediate point once against the line from `pivot` to `top` and hand it to one chain only. A point on that line lies strictly between two hull vertices, so it cannot be a vertex and is skipped.

Each chain then follows the same stack rule with the opposite sign: the right chain needs strict left turns on the way up, and the left chain needs strict right turns. A small helper, `extendChain`, takes the required turn as a parameter, so the pop loop exists only once. For n distinct points there are n - 2 side tests, at most n tests that end a pop loop, and at most n - 2 tests that pop a vertex. That makes fewer than 3n in total, whatever the layout of the points.

The chains cannot collapse at their ends. If a point p lies strictly right of `pivot` to `top`, then `pivot`, p, `top` is a left turn, so pushing `top` never pops the right chain down to the pivot alone once it has received a point. The mirrored argument holds for the left chain. Reading the right chain upwards and then the interior of the left chain downwards gives counter-clockwise order starting at the pivot, as now.

Take the points (0,0), (1,0), (2,0), (1,1), (2,2), (0,2). At present the pivot is (0,0), the sort puts (1,0) before (2,0) and (1,1) before (2,2), the collapse drops the nearer point of each pair, and the hull is (0,0), (2,0), (2,2), (0,2). With row order `top` is (2,2). The point (1,0) enters the right chain and is popped by (2,0), because the turn there is zero. The point (1,1) has side zero and is skipped, and (0,2) goes to the left chain. The hull is the same four points in the same order.

The degenerate case needs an explicit step. For (0,0), (1,1), (2,2), (3,3) the present collapse leaves only the pivot and (3,3), and the size check after it returns with an empty hull. In the new scheme the two middle points have side zero, and `m_hull` ends up holding (0,0) and (3,3). I therefore clear it when it has fewer than three vertices. Any point off the line leaves its chain with at least one vertex between the pivot and the top, so this clears the hull only for collinear input.

Copies need some care as well. The current pivot search uses strict tests, so the first of identical points wins, and its comment says so. I use `std::stable_sort` followed by `std::unique`, which keeps the first of each group of equal points. The only visible difference between equal points is the sign of a zero, so for the pivot that choice remains what it is today. For other vertices the present order of equal points is left to the sort, and the new code settles on the first one. The size check after `std::unique` also guarantees that `pivot` and `top` are distinct.

I considered keeping the polar sort and comparing distances or determinants in plain floating point when keys are close. That would give up the exactness which the comment on `calc` promises, since `T_func` and `sqDist` can round. Removing the exact test from the comparator is only safe if the order does not depend on a determinant at all. The cost is that `std::stable_sort` normally allocates a temporary buffer and the left chain needs its own vector, but `polarSort` already builds a second array holding a key and a copy of every point.

With the new order `calc` uses neither `detail/polar_sort.h` nor `std::swap`, so both includes can go from here. The polar sort header itself stays, because other scans probably still use it. `<cstddef>` is still needed for `std::size_t`. The comment above `calc` describes the pivot swap, the ray collapse and the distance comparison, so it has to be rewritten together with the code, while its remark about points with a NaN or infinite coordinate still holds.

Tests should pin down the exact vertex sequence, not just the set of vertices. Useful cases are a full integer grid, the six points above in several input orders, collinear input along a row, a column and a diagonal, and input made mostly of copies. Bottom and top rows with several points matter, because ties in y are where row order could go wrong. Double coordinates near the end of their range and int coordinates at the extremes of theirs should confirm that the side test stays exact there too.

@@ -4,10 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "detail/exact_orient.h"
-#include "detail/polar_sort.h"
 
 namespace math {
 
@@ -61,6 +59,16 @@
     return detail::orientSign(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
+// Appends p to a hull chain, first popping the last vertex while the turn (second-to-last,
+// last, p) is not `turn` (1 left, -1 right). The first vertex of the chain is never popped.
+template <typename T>
+inline void extendChain(std::vector<Cvector2<T>>& chain, Cvector2<T> const& p, int turn) {
+    while (chain.size() >= 2 && orient(chain[chain.size() - 2], chain.back(), p) != turn) {
+        chain.pop_back();
+    }
+    chain.push_back(p);
+}
+
 template <typename T>
 inline bool isFinite(Cvector2<T> const& p) {
     if constexpr (std::is_integral_v<T>) {
@@ -72,18 +80,20 @@
 
 }  // namespace
 
-// Graham scan:
-//  1. pivot = the point with the smallest y, then the smallest x (strict tests: the first of
-//     identical points wins), swapped to the front;
-//  2. the rest sorted by polar angle about the pivot (a left turn pivot -> a -> b puts a
-//     first), nearer points first on one ray;
-//  3. each run of points on one ray collapsed to its farthest point;
-//  4. the sorted points pushed onto the hull, popping the last vertex while the turn
-//     (second-to-last, last, next) is not strictly left, so collinear vertices go.
-// Every turn is decided by the exact orientation sign (detail::orientSign) and every distance
-// comparison on a ray by the coordinates themselves, so the hull is exactly the hull of the
-// input values, whatever rounding the expressions of T_func and sqDist would suffer. Points
-// with a NaN or infinite coordinate are left out; copies of the pivot add nothing.
+// Graham scan over the points in row order (the monotone chain form):
+//  1. the points sorted by y, then by x, copies collapsed to the first of them. The pivot
+//     (smallest y, then smallest x) comes first and the top (largest y, then largest x) last;
+//     both are hull vertices;
+//  2. each point between them handed to the right or the left chain by its side of the line
+//     pivot -> top; a point on that line lies between two hull vertices and is dropped;
+//  3. each chain grown upwards, popping its last vertex while the turn (second-to-last, last,
+//     next) is not strictly left (right chain) or strictly right (left chain), so collinear
+//     vertices go;
+//  4. the hull read off as the right chain upwards, then the left chain downwards.
+// The sort compares coordinates only, and every side and turn is decided by the exact
+// orientation sign (detail::orientSign), fewer than 3 n signs for n points. So the hull is
+// exactly the hull of the input values, whatever rounding the expressions of T_func and sqDist
+// would suffer. Points with a NaN or infinite coordinate are left out.
 template <typename T>
 void CcvxHull2D<T>::calc(std::vector<Cvector2<T>>& pts) {
     m_hull.clear();
@@ -94,61 +104,38 @@
         return;
     }
 
-    std::size_t pivotIndex = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        Cvector2<T> const& p = pts[i];
-        Cvector2<T> const& best = pts[pivotIndex];
-        if (p.y < best.y || (p.y == best.y && p.x < best.x)) {
-            pivotIndex = i;
-        }
-    }
-    std::swap(pts[0], pts[pivotIndex]);
-    Cvector2<T> const pivot = pts[0];
-    pts.erase(std::remove_if(pts.begin() + 1, pts.end(),
-                             [&pivot](Cvector2<T> const& p) {
-                                 return p.x == pivot.x && p.y == pivot.y;
-                             }),
-              pts.end());
-
-    // Every other point lies above the pivot or right of it on its row, so the angles lie in
-    // [0, pi) and the exact turn is a strict weak order of directions. On one ray the nearer
-    // point has the x nearer to the pivot's (on a vertical ray: the smaller y).
-    detail::polarSort(pts, 1, pivot, [&pivot](Cvector2<T> const& a, Cvector2<T> const& b) {
-        int const turn = orient(pivot, a, b);
-        if (turn != 0) {
-            return turn == 1;
-        }
-        if (a.x != b.x) {
-            return (a.x < b.x) == (a.x > pivot.x);
-        }
-        return a.y < b.y;
+    // Row order. Only copies of one point tie, and the stable sort keeps them in input order,
+    // so the first of identical points is the one that stays.
+    std::stable_sort(pts.begin(), pts.end(), [](Cvector2<T> const& a, Cvector2<T> const& b) {
+        return a.y < b.y || (a.y == b.y && a.x < b.x);
     });
-
-    // Ray collapse. Walking from the end, a point is dropped when it lies on one ray with its
-    // successor, so each run keeps its last, farthest point. Every decision depends only on
-    // the sorted neighbours pts[j], pts[j + 1], so one forward compaction (writing at w <= j,
-    // reading j + 1 before it is overwritten) makes the same choice.
-    std::size_t const n = pts.size();
-    std::size_t w = 1;
-    for (std::size_t j = 1; j < n; ++j) {
-        if (j + 1 == n || orient(pivot, pts[j], pts[j + 1]) != 0) {
-            pts[w++] = pts[j];
-        }
-    }
-    pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(w), pts.end());
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 3) {
         return;
     }
 
-    // Stack phase. Every later point lies strictly left of pivot -> pts[1], so the pivot and
-    // pts[1] are never popped; the size test only keeps the loop in bounds.
-    m_hull.push_back(pts[0]);
-    m_hull.push_back(pts[1]);
-    for (std::size_t i = 2; i < pts.size(); ++i) {
-        while (m_hull.size() >= 2 && orient(m_hull[m_hull.size() - 2], m_hull.back(), pts[i]) != 1) {
-            m_hull.pop_back();
+    // Chain phase. m_hull grows as the right chain; both chains start at the pivot and end at
+    // the top.
+    Cvector2<T> const& pivot = pts.front();
+    Cvector2<T> const& top = pts.back();
+    std::vector<Cvector2<T>> left;
+    m_hull.push_back(pivot);
+    left.push_back(pivot);
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        int const side = orient(pivot, top, pts[i]);
+        if (side < 0) {
+            extendChain(m_hull, pts[i], 1);
+        } else if (side > 0) {
+            extendChain(left, pts[i], -1);
         }
-        m_hull.push_back(pts[i]);
+    }
+    extendChain(m_hull, top, 1);
+    extendChain(left, top, -1);
+
+    // The left chain downwards, without the top and the pivot that m_hull already holds.
+    m_hull.insert(m_hull.end(), left.rbegin() + 1, left.rend() - 1);
+    if (m_hull.size() < 3) {
+        m_hull.clear();  // all points on the line pivot -> top
     }
 }
 
